TextField and TextAreaField accept text of any length, so an app that stores a value in a bounded column or label has to repeat the length check itself. Let a field's class, or the field itself, set `_max_length`. Validation should then refuse longer text with an error that names the field and both numbers, and refuse a setting that is no non-negative integer. Fields without the setting behave as today.

The value check of both fields goes through `check_text`, which asks one question: is the value a Python `str`? If it is, the function returns at once, and otherwise it raises a ValueError naming the class, the value and its type. Neither `text_field_specific_validation` nor `text_area_field_specific_validation` passes the field along, only `a[1]` and a class name. The check therefore has no way to consult anything the field declares, and a text of any length passes.

I want the limit to be a setting called `_max_length`, read from the field when a text is validated. A constructor argument would be the more visible option, but it would need a new slot in the parameter lists, which are probably declared elsewhere, and a change to what every constructor call binds. An attribute lookup works for a subclass that sets the limit once and for a single field that sets its own. `getattr_or` already gives a fallback for a missing attribute, so a field that sets nothing ends up with None and no limit. The refusal itself can use `too_many_characters`, so its wording matches the message the package already has for texts that are too long.

The order matters: the type test stays first, so a value that is no text still gets the present message, whatever the limit is. For a subclass of TextField with `_max_length = 5` and the label "Code", the value "ABCDEFG" passes today. With the limit it raises ValueError "The 'value' in field 'Code' exceeds the maximum number of characters (7 / 5)". The value "ABCDE" passes both before and after, because only a length greater than the limit is refused. The value 12 gives "TextField value 12 is not a string but <class 'int'>" in both cases.

The setting can be wrong too. A float or a string as `_max_length` should raise a TypeError that names the setting, and a negative integer a ValueError; otherwise a typing mistake would either disable the limit or reject every text with a confusing count. Zero is legal and admits just the empty text. An integer too large for `Py_ssize_t` passes on the interpreter's own OverflowError. Length is counted in Python characters, so a line break in a TextAreaField counts as one. These errors appear when a text is validated, not when the field is constructed.

Tests should pin down the boundary for both classes: exactly at the limit, one character over, and a long text with no limit set. They should also cover a limit set on one field object, an explicit None, the two bad settings, and a non-text value on a limited field. One compatibility point remains: an app subclass that already uses the name `_max_length` for its own purpose would now have it enforced. The leading underscore makes that unlikely, but the release notes should mention the name.

@@ -10,9 +10,34 @@
     return value.is_none() ? py::object(py::str("")) : py::reinterpret_borrow<py::object>(value);
 }
 
-// "<class name> value {value} is not a string but {type}" for a value that is no text.
-void check_text(py::handle value, const char* class_name) {
-    if (PyUnicode_Check(value.ptr())) return;
+// Refuses a text longer than the field's `_max_length`, an optional setting of
+// its class or its own: the most characters a value may have (absent or None:
+// any number). The setting itself must be an integer, zero or more.
+void check_length(py::handle self, py::handle text) {
+    py::object setting = getattr_or(self, "_max_length", Py_None);
+    if (setting.is_none()) return;
+    if (!PyLong_Check(setting.ptr())) {
+        PyErr_Format(PyExc_TypeError, "'_max_length' should be an integer or None, not %S",
+                     class_of(setting).ptr());
+        rt::throw_current();
+    }
+    Py_ssize_t limit = PyLong_AsSsize_t(setting.ptr());
+    if (limit == -1 && PyErr_Occurred()) rt::throw_current();
+    if (limit < 0) {
+        PyErr_Format(PyExc_ValueError, "'_max_length' should not be negative, but is %zd", limit);
+        rt::throw_current();
+    }
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length > limit) too_many_characters(length, limit, "value", "field", attribute(self, "_ui_name"));
+}
+
+// "<class name> value {value} is not a string but {type}" for a value that is no text;
+// a text is held to the field's `_max_length`.
+void check_text(py::handle self, py::handle value, const char* class_name) {
+    if (PyUnicode_Check(value.ptr())) {
+        check_length(self, value);
+        return;
+    }
     PyErr_Format(PyExc_ValueError, "%s value %S is not a string but %S", class_name, value.ptr(),
                  class_of(value).ptr());
     rt::throw_current();
@@ -42,7 +67,7 @@
 }
 
 py::object text_field_specific_validation(const rt::Args& a) {
-    check_text(a[1], "TextField");
+    check_text(a[0], a[1], "TextField");
     return py::none();
 }
 
@@ -64,7 +89,7 @@
 }
 
 py::object text_area_field_specific_validation(const rt::Args& a) {
-    check_text(a[1], "TextAreaField");
+    check_text(a[0], a[1], "TextAreaField");
     return py::none();
 }
 
